The lookup example can be pointed at another service, but it always asks for the same built-in album, which that service may not hold. Let the command line choose: `--toc TOC`, `--artist NAME` and `--title NAME` (together or alone), and `--genres`. When any of these is given, run just the parts named. With none of them, run all three parts with today's values. Add `--help`. An unknown argument starting with a dash, a missing or empty option value, or a second service URL should print a message and the usage text and exit with 1, before any service is started.

The example takes one argument, a service URL, and everything it asks of that service is fixed in the source. The TOC comes from `ALBUM_TOC`, the artist and title of the text search are literals in `main`, and the genre list is always printed. That fits the local service, which serves a small catalog and probably contains exactly this album. It fits badly once somebody passes a URL, because another service has no reason to know the album.

The argument handling is just as narrow. `url` is `argv[1]` when `argc` is greater than 1, and `NULL` otherwise. No argument after the first is looked at, and the first is taken as a URL whatever it looks like. A user who tries `--help` therefore gets no help: the text `--help` becomes the service URL, and since `url` is not `NULL`, the local service is not started either.

The options I want follow the three parts that the program already has. `--toc` supplies the value of the TOC lookup, `--artist` and `--title` supply the text search, and `--genres` asks for the list. I let the options select parts as well as supply values. If `--toc` only replaced the built-in TOC, the program would still run a text search for an unrelated album next to it, and that output would bury the answer the user asked for.

The alternative would be more positional arguments after the URL. They need no option parsing, but they would force the user to name a URL before choosing a TOC, and a title without an artist would need a placeholder. Named options avoid both problems and leave the existing form with a lone URL as it is. `getopt_long` would do the parsing, but it is not in the C standard library and the headers have a Windows branch, so a short loop with `strcmp` is the safer choice.

When no part is named, `parse_arguments` fills in the built-in values for all of them. `ALBUM_ARTIST` and `ALBUM_TITLE` join `ALBUM_TOC` as defines, so the defaults sit in one place. The rest of `main` then only has to look at `request`. It needs no separate branch for the default run, and the order of the parts stays TOC, search, genres.

Take a run with the two arguments `--title` and `Blue`. At present `url` becomes `--title`, the local service is skipped, `Blue` is ignored, and the program probably fails as soon as it contacts that address. With the new parsing, `request.title` is `Blue`, `request.toc` and `request.artist` are `NULL`, and `request.genres` is 0. `url` is `NULL`, so the local service starts, and the text search is the only part that runs.

Now take a run with a single service URL. At present `url` is that argument, and all three parts run with the fixed values. Under the new code the loop stores the argument in `request.url` and finds no part named. It then sets `toc`, `artist` and `title` to the defines and `genres` to 1. `main` copies the URL into `url` and makes the same three requests with the same keys and values. A run without arguments gets the same defaults and still starts the local service.

A search by title alone needs some care. `look_up` always sends `key1` and sends `key2` only when it is not `NULL`, so a missing artist must not end up in the first position. `search_albums` handles this by passing the title as the first item when there is no artist. With an artist, the title takes the second position, and its key is `NULL` when no title is given. Whether a particular service accepts a search with one field is its own decision, and its answer goes through the handling that `look_up` already has.

Wrong input should stop the program early. `take_value` refuses an option at the end of the command line, and it also refuses an empty value, which is what a quoted but unset shell variable produces. A value that itself begins with a dash is accepted, because an album title may do so. As a consequence, `--artist --title` stores `--title` as the artist. That is the usual behaviour of such parsers, and I prefer it to guessing.

Two things change for existing command lines. A first argument that begins with a dash is no longer taken as a URL, but no usable URL begins that way. A second plain argument, which is silently ignored today, is now an error. I prefer the error because the likeliest cause is a TOC passed without quotes: its offsets arrive as separate arguments, and ignoring them would look up an album from the first number alone.

Parsing has to come before the `url == NULL` test, so that a bad command line or `--help` returns without starting the local service. This also keeps the cleanup simple, since at that point nothing has been acquired and a plain `return` is enough. `--help` prints the usage text to standard output and returns 0. A mistake prints its message and the same text to standard error and returns 1, the value `main` already returns when the local service cannot start.

`url` stays a separate variable instead of being replaced by `request.url`. When no URL is given, it is pointed at `local_url`, as it is now, and the end of `main` relies on that address to decide whether to stop the service. The comment there says so, and it remains correct because `url` is still assigned in the same place.

Two comments in `look_up` need attention. One says that the name literals are passed by `main`, but the text search now passes its name through `search_albums`. The other says that the text search sends artist and title, which no longer holds for a search by one of them. The comment at the top of the file also has to describe the options, since it is the first documentation a reader of the example meets.

A test should first pin the default run: the headings for TOC lookup, album search and genres in this order, with the same requests as before. Then `--genres` alone should print the genre heading and neither of the other two, and `--title` with a value should send a single data item under the title key. Finally, `--toc` without a value, an unknown option and two URLs should each exit with 1 and print the usage text without the line announcing the local service, while `--help` exits with 0.

@@ -4,7 +4,15 @@
  * XML, and retrieve the genre list and print its tree. Progress reported by
  * the status callback goes to standard error.
  *
- *   qvsdk_lookup_example [SERVICE_URL]
+ *   qvsdk_lookup_example [--toc TOC] [--artist NAME] [--title NAME] [--genres]
+ *                        [SERVICE_URL]
+ *   qvsdk_lookup_example --help
+ *
+ * --toc looks up the album with that TOC (all offsets in one argument),
+ * --artist and --title, together or alone, search albums by that text, and
+ * --genres prints the genre list. When any of them is given, just the parts
+ * named run; with none of them all three run, the lookups with the built-in
+ * values below.
  *
  * Without SERVICE_URL the program starts the local service that comes with
  * it on a loopback port and stops it at the end; with it, it talks to that
@@ -18,7 +26,21 @@
 
 #define CLIENT_ID "5517208"
 #define CLIENT_TAG "0E6F2B7C91D4A358"
+/* What the lookups ask for when the command line names no part to run. */
 #define ALBUM_TOC "150 14112 25007 41402 54705 69327 87335 98800"
+#define ALBUM_ARTIST "June Avenue"
+#define ALBUM_TITLE "Harbor Lights"
+
+/* What the command line asks for: the service, and the parts to run on it. A null toc leaves the
+   TOC lookup out; the text search is left out when artist and title are both null. */
+typedef struct example_request {
+    const char* url; /* NULL: start the local service */
+    const char* toc;
+    const char* artist;
+    const char* title;
+    int genres; /* 1: print the genre list */
+    int help;   /* 1: print the usage text and do nothing else */
+} example_request;
 
 /* Prints the code with its text and, when a handle is given, the detail recorded on that object.
    The result is 1, so callers can return it or assign it to their status. */
@@ -97,15 +119,15 @@
     printf("== %s\n", name);
     /* The cast drops const because the callback data is a plain void pointer; on_status only reads
        the text. The name must stay valid as long as the lookup can report, which the string
-       literals passed by main do. */
+       literals passed by its callers do. */
     code = lookups->create(client, user, on_status, (void*)name, &lookup);
     if (code != QVSDK_SUCCESS) return failed("lookup create", code, client);
     code = lookups->add_request(lookup, type, "req1", "example", 0);
     /* From here each step runs only if the one before succeeded, so code keeps the first failure,
        and the release below is reached on every path once the lookup exists. */
     if (code == QVSDK_SUCCESS) code = lookups->set_data(lookup, "req1", key1, value1, 1);
-    /* A null key2 means a single data item: the TOC lookup passes none, the text search sends
-       artist and title. */
+    /* A null key2 means a single data item: the TOC lookup passes none, and neither does a text
+       search by artist alone or by title alone. */
     if (code == QVSDK_SUCCESS && key2 != NULL) code = lookups->set_data(lookup, "req1", key2, value2, 1);
     if (code == QVSDK_SUCCESS) code = lookups->execute(lookup);
     /* Both the answer and the error details are read through the lookup, so this comes before its
@@ -151,16 +173,106 @@
     return code == QVSDK_SUCCESS ? 0 : 1;
 }
 
+/* The text search by artist, by title or by both; at least one of them must be given. */
+static int search_albums(const sdkmgr_lookup_interface* lookups, sdkmgr_client* client, sdkmgr_user* user,
+                         const char* artist, const char* title) {
+    const char* artist_key = "qvsdk_lookup_data_album_artist";
+    const char* title_key = "qvsdk_lookup_data_album_title";
+    /* look_up always sends its first data item, so a title without an artist takes that place. */
+    if (artist == NULL) {
+        return look_up(lookups, client, user, "album search", "qvsdk_lookup_type_album_text", title_key, title,
+                       NULL, NULL);
+    }
+    return look_up(lookups, client, user, "album search", "qvsdk_lookup_type_album_text", artist_key, artist,
+                   title != NULL ? title_key : NULL, title);
+}
+
+static void print_usage(FILE* out) {
+    fputs("usage: qvsdk_lookup_example [--toc TOC] [--artist NAME] [--title NAME] [--genres] [SERVICE_URL]\n"
+          "       qvsdk_lookup_example --help\n"
+          "\n"
+          "  --toc TOC      look up the album with this TOC (quote the offsets as one argument)\n"
+          "  --artist NAME  search albums by artist\n"
+          "  --title NAME   search albums by title\n"
+          "  --genres       print the genre list\n"
+          "\n"
+          "Without any of these, all parts run, the lookups with built-in values.\n"
+          "Without SERVICE_URL, a local service is started for the run.\n",
+          out);
+}
+
+/* Stores the argument after the option at *position and moves *position onto it. Returns 1 with a
+   message when there is none or it is empty, as a quoted but unset shell variable leaves it. */
+static int take_value(int argc, char** argv, int* position, const char** out_value) {
+    if (*position + 1 >= argc || argv[*position + 1][0] == '\0') {
+        fprintf(stderr, "%s needs a value\n", argv[*position]);
+        return 1;
+    }
+    *position += 1;
+    *out_value = argv[*position];
+    return 0;
+}
+
+/* Fills in request, which comes in zeroed. Returns 1 with a message for a command line that the
+   program does not understand. An option given twice keeps its last value. */
+static int parse_arguments(int argc, char** argv, example_request* request) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--help") == 0) {
+            request->help = 1;
+            return 0;
+        } else if (strcmp(argument, "--toc") == 0) {
+            if (take_value(argc, argv, &i, &request->toc) != 0) return 1;
+        } else if (strcmp(argument, "--artist") == 0) {
+            if (take_value(argc, argv, &i, &request->artist) != 0) return 1;
+        } else if (strcmp(argument, "--title") == 0) {
+            if (take_value(argc, argv, &i, &request->title) != 0) return 1;
+        } else if (strcmp(argument, "--genres") == 0) {
+            request->genres = 1;
+        } else if (argument[0] == '-') {
+            fprintf(stderr, "unknown option %s\n", argument);
+            return 1;
+        } else if (request->url != NULL) {
+            /* Most likely a TOC without quotes, whose offsets arrive one by one. */
+            fprintf(stderr, "unexpected argument %s after the service URL\n", argument);
+            return 1;
+        } else {
+            request->url = argument;
+        }
+    }
+    /* No part named: run them all with the built-in values. */
+    if (request->toc == NULL && request->artist == NULL && request->title == NULL && !request->genres) {
+        request->toc = ALBUM_TOC;
+        request->artist = ALBUM_ARTIST;
+        request->title = ALBUM_TITLE;
+        request->genres = 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const sdkmgr_handle_block* handle = NULL;
     const sdkmgr_lookup_interface* lookups = NULL;
     sdkmgr_client* client = NULL;
     sdkmgr_user* user = NULL;
     char local_url[128];
-    const char* url = argc > 1 ? argv[1] : NULL;
+    example_request request = {NULL, NULL, NULL, NULL, 0, 0};
+    const char* url;
     qvsl_error_code code;
     int status = 0;
 
+    /* Comes first, so that a wrong command line starts no service. */
+    if (parse_arguments(argc, argv, &request) != 0) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (request.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
+    url = request.url;
     if (url == NULL) {
         if (example_service_start(local_url, sizeof local_url) != 0) {
             fprintf(stderr, "the local service could not start\n");
@@ -207,12 +319,14 @@
     }
     /* Each part returns 0 or 1 and is or-ed in, so a failed lookup neither stops the following
        parts nor gets lost: results 1, 0, 0 end as 1. */
-    status |= look_up(lookups, client, user, "album by TOC", "qvsdk_lookup_type_album_toc", "qvsdk_lookup_data_toc",
-                      ALBUM_TOC, NULL, NULL);
-    status |= look_up(lookups, client, user, "album search", "qvsdk_lookup_type_album_text",
-                      "qvsdk_lookup_data_album_artist", "June Avenue", "qvsdk_lookup_data_album_title",
-                      "Harbor Lights");
-    status |= print_genres(client, user);
+    if (request.toc != NULL) {
+        status |= look_up(lookups, client, user, "album by TOC", "qvsdk_lookup_type_album_toc",
+                          "qvsdk_lookup_data_toc", request.toc, NULL, NULL);
+    }
+    if (request.artist != NULL || request.title != NULL) {
+        status |= search_albums(lookups, client, user, request.artist, request.title);
+    }
+    if (request.genres) status |= print_genres(client, user);
 
 done:
     /* Teardown runs in reverse order of acquisition: interface, user, client, then the SDK, and
